The salvage tests store records in a single queue and damage one page per opening, so much of the rebuild's promise goes unchecked. Please cover these cases: two queues sharing the damaged page, where each keeps its own records in order and hears of the loss once; two damaged pages in one file, with the records between them kept; and a rebuilt database that takes new records and reopens without another rebuild. The test that damages the file twice should also expect exactly the surviving records, because its present lower bound would hide an extra loss.

The salvage path matters most when a user's data is already damaged, so its tests should pin down what survives and not only that something does. Today `StoreRecords` opens one producer for queue "q" and puts every record there, and `Drain` reads back only "q". A salvage that mixed up the queue of a record could not be caught by tests built on these helpers.

The contract is wider than that. `QueueStore` promises that the new database holds every queue and item that could still be read from the old one, in their order. `CreateProducer` is documented to answer `rcQueueDatabaseRecreated` once per queue of a factory whose rebuilt database lost items. Both promises speak of queues in the plural, and the second one also speaks of once, while the existing loop asks `CreateProducer` a single time and never asks again.

The second weak spot is the end of the test that damages the file twice. It accepts any 14 or more of the 20 records as long as they are sorted. Suppose the damaged pages hold records 10 and 11 in the first round and 2 and 3 in the second. Sixteen records should then survive. If the salvage also dropped record 12, 15 items would come back, 15 is at least 14, the list is still sorted, and the test passes.

The information for an exact comparison is already there. `DamagePageOf` returns the records whose markers were on the page it overwrote, and this test simply ignores both results. I collect the two lists into `lost` and compare the drained items with the records outside it. In the example above, the expected list has 16 entries, so 15 items now fail, and the failure shows which record is missing. The lower bound and the sort check stay, because the bound still guards against damage that hits far more records than intended.

For two queues I prefer to extend `StoreRecords` over writing a second storing helper. It takes a list of queue names that defaults to "q", and record i goes to the queue at i modulo the number of queues. Existing calls such as `StoreRecords(20)` therefore store what they store today. With "q" and "r", record 50 goes to "q" and record 51 to "r", so neighbours on a page belong to different queues and one damaged page can cost both of them a record.

Storing all records of "q" first and then all of "r" would be simpler, but it would test less. The damage would then sit inside one queue's run of records, and the order within each queue would follow almost for free. Alternating makes the records of each queue non-adjacent in storage order, so a rebuild that ignored the queue would be caught by the comparison.

The lifetime rule of `StoreRecords` has to survive this. The file may only be changed after the factory and everything obtained from it are gone. The producers live in a vector declared after the factory, so they are destroyed before it when the function returns, as the single producer is now. I adjust the comment there because it speaks of one producer.

The expected records are now needed in several tests, while the present loop over `lost` exists only in the first one. I move it into a helper called `Remaining`, with a first record and a step so that the same helper describes one queue of an alternating pair. For 100 records with 50 and 51 lost, first 0 and step 2 give the 49 surviving even records, and first 1 and step 2 give the 49 surviving odd ones. With the defaults it gives the same 98 records as the loop does today.

The once-per-queue promise needs the result of `CreateProducer` twice in a row, so a small `Answer` helper returns that code. The first call must give `rcQueueDatabaseRecreated` and the second `rcOk`. I check this in the existing loop, for each damage position, and for both queues in the new two-queue test. There, the notice given for "q" must not use up the one for "r".

Two damaged pages in a single file are a different case from damaging the file twice. In the twice-damaged test a rebuild happens between the two rounds, so each salvage probably meets just one gap. A salvage that reads from the front to the first error and then from the back to the last error would pass with one gap and lose everything in between with two. Damaging the pages of records 20 and 70 out of 100 leaves a long readable stretch between them, and the test expects all of it.

In that test I check the number of kept records in the trace, since it equals the size of the expected list. I leave the exact number of lost records out. The existing loop already pins the exact loss for a single gap, and how the trace sums several gaps is a matter of its wording that the contract does not spell out.

The last case is life after a rebuild. The factory that did the rebuild adds one more record and closes. A second factory on the same root must then find an ordinary database: its producer answers `rcOk`, which the `Producer` helper already expects when no result pointer is passed, and no file with suffix 2 appears. I clear the tracer before the second opening, because the line about the kept file from the first one would otherwise still be there.

That test also settles where new records go. With 20 records stored, record 20 is added right after the rebuild and record 21 after the reopening. Draining must return the survivors of the first 20, followed by 20 and 21. If the rebuild lost track of the highest item id, a new record could come out before the old ones or collide with one of them, and the comparison would show it.

I keep damage in the new tests away from the first and last records, since the existing loop covers those positions and the end of the file has its own rule about the reported loss. Nothing here depends on how many records actually share a page, because `DamagePageOf` reports that from the raw bytes. The new tests rest on documented behaviour, so I expect them to pass with the store as it is; a failure would point to a real gap in the salvage and not to a reason for loosening the comparison.

@@ -33,14 +33,19 @@
 
 class SalvageTest : public QueueTest {
  protected:
-  // Stores records 0..count-1 in queue "q" and closes the factory, so the file holds them all.
-  void StoreRecords(int count) {
-    // The producer is destroyed before the factory, and both are gone on return, so the caller may
-    // change the file.
+  // Stores records 0..count-1 and closes the factory, so the file holds them all. The records go
+  // to `queues` in turn: record i to the queue at i modulo the number of queues.
+  void StoreRecords(int count, const std::vector<const char*>& queues = {"q"}) {
+    // The producers are destroyed before the factory, and all are gone on return, so the caller
+    // may change the file.
     auto factory = OpenFactory();
-    auto producer = Producer(factory.get(), "q");
+    std::vector<ozo::ref_ptr<ozo::IQueueProducer>> producers;
+    for (const char* queue : queues) {
+      producers.push_back(Producer(factory.get(), queue));
+    }
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(Add(producer.get(), Record(i)), ozo::rcOk);
+      size_t turn = static_cast<size_t>(i) % producers.size();
+      ASSERT_EQ(Add(producers[turn].get(), Record(i)), ozo::rcOk);
     }
   }
 
@@ -78,9 +83,28 @@
     return on_page;
   }
 
-  // Every item of queue "q" of `factory`, handed out and acknowledged, in order.
-  static std::vector<std::string> Drain(ozo::IQueueFactory* factory) {
-    auto consumer = Consumer(factory, "q");
+  // Every `step`-th of the records 0..count-1 from record `first` on, without those in `lost`.
+  static std::vector<std::string> Remaining(int count, const std::vector<int>& lost, int first = 0,
+                                            int step = 1) {
+    std::vector<std::string> records;
+    for (int i = first; i < count; i += step) {
+      if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
+        records.push_back(Record(i));
+      }
+    }
+    return records;
+  }
+
+  // What CreateProducer answers for `queue`.
+  static ozo::ResultCode Answer(ozo::IQueueFactory* factory, const char* queue) {
+    ozo::ResultCode rc = ozo::rcUnexpected;
+    Producer(factory, queue, 0, &rc);
+    return rc;
+  }
+
+  // Every item of `queue` of `factory`, handed out and acknowledged, in order.
+  static std::vector<std::string> Drain(ozo::IQueueFactory* factory, const char* queue = "q") {
+    auto consumer = Consumer(factory, queue);
     std::vector<std::string> items;
     // Ends at the first result other than rcOk. A read that fails midway therefore shows up as
     // missing items in the caller's comparison.
@@ -111,15 +135,9 @@
     tracer()->Clear();
     auto factory = OpenFactory();
     ASSERT_TRUE(factory);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kCount; ++i) {
-      if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
-        expected.push_back(Record(i));
-      }
-    }
-    ozo::ResultCode rc = ozo::rcUnexpected;
-    Producer(factory.get(), "q", 0, &rc);
-    EXPECT_EQ(rc, ozo::rcQueueDatabaseRecreated) << "records were lost";
+    std::vector<std::string> expected = Remaining(kCount, lost);
+    EXPECT_EQ(Answer(factory.get(), "q"), ozo::rcQueueDatabaseRecreated) << "records were lost";
+    EXPECT_EQ(Answer(factory.get(), "q"), ozo::rcOk) << "the loss is told once";
     std::string kept = "kept " + std::to_string(expected.size()) + " records, lost ";
     EXPECT_TRUE(tracer()->Contains(kept));
     // Behind the last readable record there is no id to count up to, so the trace gives no exact
@@ -132,14 +150,76 @@
   }
 }
 
+TEST_F(SalvageTest, EachQueueKeepsItsOwnRecordsAndHearsOfTheLoss) {
+  constexpr int kCount = 100;
+  // Even records go to "q" and odd ones to "r", so neighbours on a page are of different queues.
+  StoreRecords(kCount, {"q", "r"});
+  std::vector<int> lost = DamagePageOf(50, kCount);
+  ASSERT_FALSE(lost.empty());
+
+  auto factory = OpenFactory();
+  ASSERT_TRUE(factory);
+  for (const char* queue : {"q", "r"}) {
+    SCOPED_TRACE(std::string("queue ") + queue);
+    EXPECT_EQ(Answer(factory.get(), queue), ozo::rcQueueDatabaseRecreated);
+    EXPECT_EQ(Answer(factory.get(), queue), ozo::rcOk) << "the loss is told once";
+  }
+  EXPECT_EQ(Drain(factory.get(), "q"), Remaining(kCount, lost, 0, 2));
+  EXPECT_EQ(Drain(factory.get(), "r"), Remaining(kCount, lost, 1, 2));
+}
+
+TEST_F(SalvageTest, RecordsBetweenTwoDamagedPagesAreKept) {
+  constexpr int kCount = 100;
+  StoreRecords(kCount);
+  // Both pages are damaged before the file is opened, so one salvage has to pass two gaps.
+  std::vector<int> lost = DamagePageOf(20, kCount);
+  std::vector<int> lost_later = DamagePageOf(70, kCount);
+  ASSERT_FALSE(lost.empty());
+  ASSERT_FALSE(lost_later.empty());
+  lost.insert(lost.end(), lost_later.begin(), lost_later.end());
+
+  auto factory = OpenFactory();
+  ASSERT_TRUE(factory);
+  std::vector<std::string> expected = Remaining(kCount, lost);
+  EXPECT_TRUE(tracer()->Contains("kept " + std::to_string(expected.size()) + " records, lost "));
+  EXPECT_EQ(Drain(factory.get()), expected);
+}
+
+TEST_F(SalvageTest, RebuiltDatabaseTakesNewRecordsAndReopens) {
+  constexpr int kCount = 20;
+  StoreRecords(kCount);
+  std::vector<int> lost = DamagePageOf(10, kCount);
+  {
+    auto factory = OpenFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(Answer(factory.get(), "q"), ozo::rcQueueDatabaseRecreated);
+    auto producer = Producer(factory.get(), "q");
+    ASSERT_TRUE(producer);
+    EXPECT_EQ(Add(producer.get(), Record(kCount)), ozo::rcOk);
+  }
+
+  // The first opening traced the rebuild; the second one must not.
+  tracer()->Clear();
+  auto factory = OpenFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_FALSE(tracer()->Contains("the damaged file is kept as "));
+  EXPECT_FALSE(std::filesystem::exists(root() / "vynclnt_queues.db.corrupt-2"));
+  // Producer expects rcOk here: this factory has lost nothing.
+  auto producer = Producer(factory.get(), "q");
+  ASSERT_TRUE(producer);
+  EXPECT_EQ(Add(producer.get(), Record(kCount + 1)), ozo::rcOk);
+  EXPECT_EQ(Drain(factory.get()), Remaining(kCount + 2, lost)) << "new records come last";
+}
+
 TEST_F(SalvageTest, SecondDamageKeepsBothDamagedFiles) {
   StoreRecords(20);
-  DamagePageOf(10, 20);
+  std::vector<int> lost = DamagePageOf(10, 20);
   std::string first = ReadAll(database());
   // Opens once to rebuild the file and closes it again, so the second damage hits the rebuilt
   // database.
   OpenFactory().reset();
-  DamagePageOf(3, 20);
+  std::vector<int> lost_later = DamagePageOf(3, 20);
+  lost.insert(lost.end(), lost_later.begin(), lost_later.end());
   std::string second = ReadAll(database());
   auto factory = OpenFactory();
   ASSERT_TRUE(factory);
@@ -152,6 +232,7 @@
   // bound of 14 leaves some room.
   EXPECT_GE(items.size(), 14u);
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "the order is kept";
+  EXPECT_EQ(items, Remaining(20, lost)) << "only the records of the damaged pages are lost";
 }
 
 }  // namespace
